When I drag a step on the graph or draw a new one, the released value is that of the mouse pixel, so I cannot hit the level of a line that is already there. A step dragged level with a neighbour at 5.000 can be stored as 4.987, and putting a step's value or end time back where it was drawn changes it. A value released on the row of the step's own line, an adjacent step, the start level or the displayed zero line should take that exact level. A step end released on its own column should keep its interval, subject to the usual rounding and bounds.

The graph editor turns a mouse release into a stored text. In `storeValue` the released value goes straight into `valueText`, and in `appendDrawnStep` the argument is `plot.valueAt(release.y())`. In `storeInterval` the released interval goes straight into `intervalText`. In all three places the number describes a pixel, and nothing asks whether a line with a more exact number is already drawn on that pixel.

That matters because a pixel is coarse compared with the decimals of the texts. Data map to pixels by truncation, so a level usually lies somewhere between the value of its row and the value of the next row. `valueAt` is probably the plain inverse of that mapping and returns the value of the row itself. Going from level to row and back therefore loses a fraction of a pixel, and that fraction often shows in the stored decimals.

Take a value axis from 0 to 8 on a plot 300 pixels high, with a neighbouring step at 5.000. The exact position is 187.5 pixels above the bottom, so the line is drawn at 187. A step released on that row arrives as 187 * 8 / 300, about 4.98667, and with a three-decimal format the present code stores 4.987. The two steps look level on the graph, yet their texts differ. With the new code the release is recognised as the neighbour's row, 5.0 goes into `valueText`, and the text becomes 5.000.

The time axis has the same weakness. Suppose the first step lasts 3.300 s, Hardware Control is active, and the axis runs from 0 to 10 over 320 pixels. The end lies at 105.6 pixels and is drawn at column 105, whose time is 3.28125. Releasing the end on its own column currently stores 3.281. With the new code the editor sees that the column is the one where the end is already drawn, and it passes 3.3 on, so the text stays 3.300.

I want to recognise the pixel rather than snap within a distance. A tolerance of several pixels would pull releases away from rows the user deliberately chose, and a step could no longer be placed just beside its neighbour. Comparing pixels only resolves an ambiguity the picture already has, because the line and the released step would share a row anyway. Any other row keeps its present result.

The editor receives a value in `storeValue`, not a mouse position, and I do not want to change its signature. So I compute what the mouse would give for the level's row, `plot.valueAt(plot.yOf(level))`, and compare the released value with that. This also avoids converting the released value back to a row, where truncation could turn 187 into 186 because of a tiny floating-point error.

The comparison needs a small tolerance. For values the two numbers come from the same function, but an interval is a difference of two times. The graph's interaction code passes `plot.timeAt(x) - previousEnd`, and its `previousEnd` may have been summed a little differently from mine. A thousandth of a pixel covers that. It is also small enough that a number which does not come from the pixel, such as 5.004 beside a line at 5.000 on the plot above, is still stored as given.

For values, the candidate levels are those that meet the step in the picture. The step's own level comes first, so that a step put back on its row keeps its value even when a neighbour shares that row. Then come the previous step's level, or the start level for the first step, then the next step's level, and finally zero. Zero is a candidate only while `showsZeroLine()` holds, since otherwise there is no line to aim at. On an axis from -5 to 8 over 320 pixels, the zero row reads -0.003125, which three decimals currently turn into -0.003. It becomes 0.000.

A drawn step has no segment of its own yet. Calling the same helper with `count` as the index handles this: there is no own level and no next step, and the previous level is that of the last segment. That call is safe because `appendDrawnStep` has already refused when `count` differs from `plot.count()`. In `storeValue` the index has likewise been checked against the plot before the helper runs.

The ramp decision in `appendDrawnStep` stays on the rows of the start and the release. Feeding the exact level into it would compare a row's value with a level, and the fraction of a pixel between them could exceed 0.01 and make a ramp out of a flat drawing. I extend the comment there so that nobody later "unifies" the two numbers. A drawing that starts on another row and ends on the previous level still counts as a ramp, as it does today.

For intervals the only candidate is the step's own end. The kept number replaces the released one before `intervalText`, so rounding and the bounds still decide what is stored. One result differs noticeably for very short steps: if a step is narrower than a pixel, its column can lie before the step's start, which gives a negative interval that is refused today. Released on its own column, such a step now keeps its interval when that lies within the bounds. A NaN interval fails the pixel comparison, passes through unchanged and is still refused by the negated range test.

A plot without an area needs care. With all edges at 0, every level maps to the same row, and a released 0 could be mistaken for any of them. Both helpers therefore return the released number unchanged when the rectangle has no height or no width. An axis of no length gives a tolerance of 0, which the strict comparison never satisfies.

I leave the rest of each operation alone. A step put back on its own row still returns true, and the document is still marked modified, because the release still counts as an edit. I considered skipping that when the text is the same, but it is a separate question about what counts as a modification. One thing still has to be checked: the helpers read the step's own level from the plot, so the interaction code must not move the segment before the release. It probably does not, since the editor itself sets the plot's value after storing.

Tests should use a plot whose level falls between two rows, such as 5.000 on 300 pixels over 0 to 8. They should release on that row as the step's own, as the previous level and as the next level, and expect 5.000 each time, while the row above should still give its own value. Further cases are a drawn step ending on the previous row, the zero row of a range below 0, the 3.300 s end released on its own column, and a plot without an area that stores the values it is given.

@@ -3,7 +3,9 @@
  * plot and the linked worksheet into line. The edits that touch the plot refuse when the index or
  * count disagrees with either the document or the plot. They write texts as the worksheet formats
  * them and give the plot the number parsed back from that text, so both show the same rounded
- * value. A delete leaves the plot to the caller.
+ * value. A release on the pixel where a line is already drawn takes that line's exact number, not
+ * the pixel's: a value the level of the step itself, of an adjacent step, of the start or of the
+ * zero line, a step's end its present interval. A delete leaves the plot to the caller.
  */
 #include "views/GraphStepEditor.h"
 
@@ -16,8 +18,71 @@
 #include "views/WorksheetFormats.h"
 
 #include <cmath>
+#include <vector>
 
 using namespace WorksheetFormats;
+
+namespace {
+
+// The part of a pixel by which a released number may differ from its pixel's number. It covers the
+// rounding of a caller's subtraction; a number from anywhere else on the axis is stored as given.
+constexpr double kPixelTolerance = 0.001;
+
+// Whether a released number is the one the mouse gives on a pixel, for the axis length of a pixel.
+bool isOfPixel(double released, double pixelNumber, double pixelLength)
+{
+    return std::fabs(released - pixelNumber) < pixelLength * kPixelTolerance;
+}
+
+// The levels that a value of step index can be released on, in the order in which they are taken
+// when several share a row: the step's own, the previous step's (the start level for the first
+// step), the next step's, and zero while its line is shown. An index equal to the plot's count
+// stands for a step about to be appended, which has neither a level of its own nor a next step.
+std::vector<double> drawnLevels(const ChannelPlot& plot, int index)
+{
+    std::vector<double> levels;
+    if (index < plot.count())
+        levels.push_back(plot.segment(index).value);
+    levels.push_back(index > 0 ? plot.segment(index - 1).value : plot.startLevel());
+    if (index + 1 < plot.count())
+        levels.push_back(plot.segment(index + 1).value);
+    if (plot.showsZeroLine())
+        levels.push_back(0.0);
+    return levels;
+}
+
+// The value meant by a release: the exact level of a line drawn on the same pixel row, else the
+// released value.
+double releasedValue(const ChannelPlot& plot, int index, double value)
+{
+    // Without a height every level would lie on one row.
+    if (plot.bottom() <= plot.top())
+        return value;
+    const double rowLength = (plot.valueMax() - plot.valueMin()) / (plot.bottom() - plot.top());
+    for (const double level : drawnLevels(plot, index)) {
+        // The level's row is read back as the mouse reads it, so the truncation to pixels is the
+        // same on both sides.
+        if (isOfPixel(value, plot.valueAt(plot.yOf(level)), rowLength))
+            return level;
+    }
+    return value;
+}
+
+// The interval meant by a release of step index's end: its present interval when the end is put
+// back on the pixel column where it is drawn, else the released interval.
+double releasedInterval(const ChannelPlot& plot, int index, double interval)
+{
+    // Without a width every time would lie on one column.
+    if (plot.right() <= plot.left())
+        return interval;
+    const StepSegment& step = plot.segment(index);
+    const double previousEnd = index > 0 ? plot.segment(index - 1).endTime : 0.0;
+    const double columnLength = (plot.timeMax() - plot.timeMin()) / (plot.right() - plot.left());
+    const double drawnInterval = plot.timeAt(plot.xOf(step.endTime)) - previousEnd;
+    return isOfPixel(interval, drawnInterval, columnLength) ? step.interval : interval;
+}
+
+} // namespace
 
 GraphStepEditor::GraphStepEditor(CMainDoc& document, const AppSettings& settings)
     : document_(document), settings_(settings)
@@ -50,7 +115,9 @@
     ChannelSequence& sequence = document_.channel(channel);
     if (index < 0 || index >= sequence.count || index >= plot.count())
         return false;
-    const std::optional<QString> text = valueText(channel, value);
+    // Released on the row of its own line the step keeps its value; on the row of an adjacent step,
+    // the start level or the zero line it takes exactly that level.
+    const std::optional<QString> text = valueText(channel, releasedValue(plot, index, value));
     if (!text)
         return false;
     sequence.steps[index].value = *text;
@@ -67,9 +134,12 @@
     ChannelSequence& sequence = document_.channel(channel);
     if (index < 0 || index >= sequence.count || index >= plot.count())
         return false;
+    // An end put back on its own column keeps its interval, which is then rounded and checked like
+    // any other.
+    const double released = releasedInterval(plot, index, interval);
     // The interval is rounded as it will be stored before it is held against the bounds, as for a
     // drawn step: the same 0.4 s is half a second whichever way the mouse gave it.
-    const QString text = intervalText(interval);
+    const QString text = intervalText(released);
     const double stored = decimalValue(text);
     const IntervalBounds bounds = intervalBounds(settings_);
     // The negated range test also refuses a NaN interval.
@@ -97,7 +167,10 @@
         return false;
     const double previousEnd = count > 0 ? plot.segment(count - 1).endTime : 0.0;
     double interval = plot.timeAt(release.x()) - previousEnd;
-    const std::optional<QString> value = valueText(channel, plot.valueAt(release.y()));
+    // A release on the row where the line ends continues it at exactly that level; the zero line is
+    // met in the same way.
+    const std::optional<QString> value =
+        valueText(channel, releasedValue(plot, count, plot.valueAt(release.y())));
     const IntervalBounds bounds = intervalBounds(settings_);
     // Intervals under half the minimum are refused before rounding; those between half and the
     // full minimum go on, and the rounded text decides.
@@ -105,7 +178,9 @@
         return false;
 
     // Example: a start at value 5.000 and a release at 5.004 differ by less than 0.01 and give a
-    // step (0); a release at 5.020 gives a ramp (1).
+    // step (0); a release at 5.020 gives a ramp (1). Both numbers are those of the pixel rows: an
+    // exact level taken for the release would differ from the start's row by part of a pixel and
+    // could turn a flat drawing into a ramp.
     int transition = std::fabs(plot.valueAt(start.y()) - plot.valueAt(release.y())) >= 0.01 ? 1 : 0;
     if (settings_.SeqMode == FastSequence) {
         transition = 0;
